The project window tests leave several ways for a wrong window to pass. The opening-lines tests store a line for J1 alone, so a grid or lines window that ignored the current project would still show the right count. The product edits are tried only on J5, which is not manufactured. No test covers a month whose hours are already recorded. Please make these tests tell the two projects apart, start the product edits from both settings of 制成品否, and check that pressing the button of a recorded month changes that month's row without disturbing its other hours.

I start with the opening lines, because the gap is clearest there. Both browserSwitchesItsLowerGrid and openingLinesWindowOpensFromTheBrowser put exactly one row into APRJM, and it belongs to J1. Both then move to J1 and expect one row. With one row in the whole table, that expectation holds whether or not the window narrows the lines to the current project.

With values: today APRJM holds one row, for voucher 260105001, so a correct window gives rowCount() 1 and an unfiltered one also gives 1. If J5 has two lines of its own, the table holds three rows. The correct answer for J1 is still 1, while an unfiltered grid would give 3. For J5 the correct answer is 2, so the two projects can no longer be confused by count.

I want the department to discriminate as well. The lines window shows the stored code together with the name from DEPART, and today the only code is 01. I give J5's lines department 02 with the name 工程部, so the combo box must read 01 生产部 for J1 and 02 工程部 for J5. A window that opened on the wrong project's line would then show the wrong text, even if the row count happened to be right.

These rows are needed in three tests, so I put them into one private function of the test class, insertOpeningLines. The alternative is to add them in init(), but then every test would carry lines it has no interest in, and the product and month tests would depend on data that says nothing about them. A plain function called by the tests that need it keeps the dependency visible.

The switching test keeps its sequence and its expectations. Only its data changes: with J5's two lines present, its first count of 1 now also says that J5's lines are left out. I prefer a separate test for moving between projects, since a failure there has a different cause from a failure of ExchangeAc.

That separate test goes from J1 to J5 and back to J1, expecting 1, 2 and 1. The way back matters, because a grid that followed the first move and then kept the last filter could get the first two steps right. I use QTRY_COMPARE for the counts: how the line grid hears about a move of the master table is the window's own business, and the test should require the result without demanding that it arrive in the same call.

For the lines window I make the existing test data driven, with one row per project. The caption is built from the project name, so J1 gives 马达 --- 专案期初建档[浏览中], as it does now, and J5 gives 厂房 --- 专案期初建档[浏览中]. J5 is not a manufactured product. Its header describes the browser as showing projects with their opening amounts and says nothing of the flag, so the opening lines are probably open to every project alike.

The product edits have a similar one-sidedness. productEditsFollowTheManufacturedFlag starts on J5, where IS_PRD is false, and finds PRD_NO, QTY12 and the picker button disabled. It then clicks wwCheckBox3 and finds them enabled. A window that always disabled these controls on entering the edit state, and reacted only to clicks, would pass all of that, yet it would lock the product of a project that is already manufactured.

Starting from J1 closes that hole. The flag is true there, so the three controls must be enabled as soon as EditAc has run, disabled after the first click, and enabled again after the second. For J5 the sequence is disabled, enabled, disabled, exactly as today. One boolean column next to the project number expresses both, because the expected state is the flag itself, its opposite, and the flag again.

I compare the three controls as one QList<bool>. At present the last step looks at PRD_NO alone, so a quantity edit or picker that failed to go back to disabled would not be noticed. Reading all three through one small lambda makes every step check the same set, and no existing check is lost. The checks on AmatmAc and MonthButtons stay, but their comment says the project is still J5 after the cancel, which is no longer true for both rows, so it has to speak of the same project instead.

The remaining gap is the recorded month. ShowProjectHours is documented to edit the month's row when it exists and to make one otherwise, and the summary at the top of the tests mentions no such case. It deserves a test of its own, because the failure would be costly: a second row for the same month, or a save that wipes the hours of other days.

I store March for J1 with DAY03 at 2.5 and DAY04 at 3, and April with DAY03 at 8. Pressing MonthButtons[2] must bring the hours window into StEdit, with 编辑中 in its caption, and the third day's edit must show 2.5 before anything is typed. After 6.5 is typed and saved, March must be a single row holding 6.5 and 3, and April must still hold 8. Reading the rows back by project and month gives the row count and both values from one query.

I store the rows directly instead of first making the month through the window. Going through the window would need two modal sessions in one test, and a failure in the first would hide what the second is about. The modal callback has to be set before the click, because the click does not return until the hours window has closed. The callback waits for the editing state before it touches the edit, then commits the typed text by hand, since triggering SaveAc does not move the focus.

One thing I leave alone is the bill grid of the project window, since nothing here depends on it. The opening comment gains the recorded month and the rule that lines belong to the current project, so that it still describes what the tests cover. No program code changes, and each new expectation rests either on what a header promises or on a check that already holds for the other project.

@@ -1,7 +1,9 @@
 // The project windows over their controllers: their commands open them, the
 // hours window shows the days of its month, the product edits follow
 // "制成品否", the month buttons of a project that is not a manufactured
-// product do nothing, and the browser's lower grid switches its lines.
+// product do nothing, a month already recorded opens for editing, and the
+// browser's lower grid switches its lines. The grid and the lines window
+// show the lines of the current project alone.
 #include "frame/session/Globals.h"
 #include "frame/data/Query.h"
 #include "frame/data/TableAccess.h"
@@ -30,6 +32,17 @@
 class TstProjectWindows : public QObject {
     Q_OBJECT
     std::unique_ptr<partnertest::Fixture> fx;
+
+    // One opening line for J1 and two for J5, each project with a department of its own, so that
+    // neither the number of lines nor the department is right for the wrong project.
+    void insertOpeningLines()
+    {
+        InsertRow(fx->db, "DEPART", {{"DEP_NO", "01"}, {"DEP_NAME", "生产部"}});
+        InsertRow(fx->db, "DEPART", {{"DEP_NO", "02"}, {"DEP_NAME", "工程部"}});
+        InsertRow(fx->db, "APRJM", {{"PRJ_NO", "J1"}, {"JRN_NO", "260105001"}, {"ITEM", 1}, {"DEP_NO", "01"}});
+        InsertRow(fx->db, "APRJM", {{"PRJ_NO", "J5"}, {"JRN_NO", "260105002"}, {"ITEM", 1}, {"DEP_NO", "02"}});
+        InsertRow(fx->db, "APRJM", {{"PRJ_NO", "J5"}, {"JRN_NO", "260105002"}, {"ITEM", 2}, {"DEP_NO", "02"}});
+    }
 
 private Q_SLOTS:
     void initTestCase() { fx = std::make_unique<partnertest::Fixture>(); }
@@ -148,30 +161,72 @@
         QVERIFY(!Query(fx->db, "ACPRJH").where(Cond::eq("PRJ_NO", "J5")).exists());
     }
 
+    void monthButtonOpensARecordedMonthForEditing()
+    {
+        InsertRow(fx->db, "ACPRJH", {{"PRJ_NO", "J1"}, {"MONTH", "03"}, {"DAY03", 2.5}, {"DAY04", 3.0}});
+        InsertRow(fx->db, "ACPRJH", {{"PRJ_NO", "J1"}, {"MONTH", "04"}, {"DAY03", 8.0}});
+        TACPRJFm w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.entry()->MasterDataSet()->findKey({"J1"}));
+        QString caption;
+        double before = -1;
+        // Set before the click, which returns only once the hours window has closed.
+        qwtest::onModal<TAcprjHFm>([&](TAcprjHFm* h) {
+            QVERIFY(QTest::qWaitFor([h] { return h->entry()->State() == StEdit; }));
+            caption = h->windowTitle();
+            auto* day = h->findChild<QwDBEdit*>("wwDBEdit3");
+            before = day->controlText().toDouble();
+            day->setFocus();
+            day->selectAll();
+            QTest::keyClicks(day, "6.5");
+            // Triggering the save does not move the focus, so the text is committed by hand.
+            day->commit();
+            h->SaveAc->trigger();
+        });
+        w.MonthButtons[2]->click();
+        QCOMPARE(caption, QString("J1 03 月份实际制造工时[编辑中]"));
+        QCOMPARE(before, 2.5);
+        // The stored row is changed, not joined by a second one, and its other day is kept.
+        const ResultSet march = Query(fx->db, "ACPRJH").where(Cond::eq("PRJ_NO", "J1") && Cond::eq("MONTH", "03")).select({"DAY03", "DAY04"}).exec();
+        QCOMPARE(march.size(), 1);
+        QCOMPARE(march.number(0, "DAY03"), 6.5);
+        QCOMPARE(march.number(0, "DAY04"), 3.0);
+        // The same day of the next month is untouched.
+        QCOMPARE(Query(fx->db, "ACPRJH").where(Cond::eq("PRJ_NO", "J1") && Cond::eq("MONTH", "04")).select({"DAY03"}).scalar().toDouble(), 8.0);
+    }
+
+    void productEditsFollowTheManufacturedFlag_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<bool>("manufactured");
+        QTest::newRow("manufactured") << "J1" << true;
+        QTest::newRow("not manufactured") << "J5" << false;
+    }
     void productEditsFollowTheManufacturedFlag()
     {
+        QFETCH(QString, project);
+        QFETCH(bool, manufactured);
         TACPRJFm w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(w.entry()->MasterDataSet()->findKey({"J5"}));
+        QVERIFY(w.entry()->MasterDataSet()->findKey({project}));
         w.EditAc->trigger();
         auto* prd = w.findChild<QLineEdit*>("PRD_NO");
         auto* qty = w.findChild<QLineEdit*>("QTY12");
-        QVERIFY(!prd->isEnabled());
-        QVERIFY(!qty->isEnabled());
-        QVERIFY(!w.bbtnPrdNo->isEnabled());
+        // Read as one list, so that each step checks all three controls.
+        auto enabled = [&] { return QList<bool>{prd->isEnabled(), qty->isEnabled(), w.bbtnPrdNo->isEnabled()}; };
+        QCOMPARE(enabled(), QList<bool>(3, manufactured));
         // The bill action and the month buttons are off because the project is being edited, not
-        // because of the flag: after the cancel below they are on again, still on J5.
+        // because of the flag: after the cancel below they are on again, on the same project.
         QVERIFY(!w.AmatmAc->isEnabled());
         QVERIFY(!w.MonthButtons[0]->isEnabled());
-        // Ticks the flag in the edit buffer alone; the edits must follow at once, without a save.
-        // The second click takes it back.
+        // Turns the flag over in the edit buffer alone; the edits must follow at once, without a
+        // save. The second click takes it back.
         w.wwCheckBox3->click();
-        QVERIFY(prd->isEnabled());
-        QVERIFY(qty->isEnabled());
-        QVERIFY(w.bbtnPrdNo->isEnabled());
+        QCOMPARE(enabled(), QList<bool>(3, !manufactured));
         w.wwCheckBox3->click();
-        QVERIFY(!prd->isEnabled());
+        QCOMPARE(enabled(), QList<bool>(3, manufactured));
         // Answers the question asked when the edit is cancelled.
         fx->port->answer(1);
         w.CancelAc->trigger();
@@ -181,7 +236,7 @@
 
     void browserSwitchesItsLowerGrid()
     {
-        InsertRow(fx->db, "APRJM", {{"PRJ_NO", "J1"}, {"JRN_NO", "260105001"}, {"ITEM", 1}, {"DEP_NO", "01"}});
+        insertOpeningLines();
         TACPRJ2Fm w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -201,14 +256,41 @@
         QCOMPARE(w.lineModel()->rowCount(), 1);
     }
 
+    void browserGridFollowsItsProject()
+    {
+        insertOpeningLines();
+        TACPRJ2Fm w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.entry()->MasterDataSet()->findKey({"J1"}));
+        QTRY_COMPARE(w.lineModel()->rowCount(), 1);
+        QVERIFY(w.entry()->MasterDataSet()->findKey({"J5"}));
+        QTRY_COMPARE(w.lineModel()->rowCount(), 2);
+        // Going back must drop the lines of J5 again.
+        QVERIFY(w.entry()->MasterDataSet()->findKey({"J1"}));
+        QTRY_COMPARE(w.lineModel()->rowCount(), 1);
+    }
+
+    void openingLinesWindowOpensFromTheBrowser_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one line") << "J1" << "马达" << 1 << "01 生产部";
+        QTest::newRow("two lines") << "J5" << "厂房" << 2 << "02 工程部";
+    }
     void openingLinesWindowOpensFromTheBrowser()
     {
-        InsertRow(fx->db, "DEPART", {{"DEP_NO", "01"}, {"DEP_NAME", "生产部"}});
-        InsertRow(fx->db, "APRJM", {{"PRJ_NO", "J1"}, {"JRN_NO", "260105001"}, {"ITEM", 1}, {"DEP_NO", "01"}});
+        QFETCH(QString, project);
+        QFETCH(QString, name);
+        QFETCH(int, count);
+        QFETCH(QString, shown);
+        insertOpeningLines();
         TACPRJ2Fm w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(w.entry()->MasterDataSet()->findKey({"J1"}));
+        QVERIFY(w.entry()->MasterDataSet()->findKey({project}));
         QString caption, department;
         // Neither -1 nor the empty texts match what is expected, so the test fails if the lines
         // window never opens.
@@ -223,10 +305,11 @@
             lines->CloseAc->trigger();
         });
         w.AprjmAc->trigger();
-        QCOMPARE(caption, QString("马达 --- 专案期初建档[浏览中]"));
-        QCOMPARE(rows, 1);
-        // The opening line stores only 01; the box shows it together with the name from DEPART.
-        QCOMPARE(department, QString("01 生产部"));
+        QCOMPARE(caption, name + " --- 专案期初建档[浏览中]");
+        QCOMPARE(rows, count);
+        // The opening line stores only the number; the box shows it together with the name from
+        // DEPART.
+        QCOMPARE(department, shown);
     }
 };
 
